A FaultPlan can only choose its failing operation by counting every mutating operation. A test that wants the third write to fail must therefore also count each file creation, truncate, sync, delete, rename and replace that comes before it. If the code under test gains one sync, the fault silently moves to another operation.

Let a negative atOperation choose by writes alone, so that -3 means the third write after Plan, under every fault kind. Positive numbers and 0 must keep their present meaning, and operations() must go on counting every mutating operation.

The choice of the failing operation rests on one comparison in State::Next. The function raises count, then sets chosen when the plan has a kind other than kNone and count equals plan.atOperation. Next does receive isWrite, but that comparison ignores it. The flag matters only afterwards, when the switch decides what a kTornWrite or kFullDisk plan does with the operation at hand.

So a test can say "the fourth thing that changes the disk" but not "the second write". Take a file that is created, written, synced and written again. The second write is operation 4, and an author has to know about the creation and the sync to arrive at that number. The existing tests show this burden: one plans kFailOnce at 2 and needs a comment explaining that the first operation is the file being made and the second is the index's first write.

The weakness is worst for kTornWrite. When the chosen operation is not a write, Next returns kFail instead of kTear. If the code under test gains a sync ahead of the intended write, a plan that used to tear a write now fails a sync whole. The test may still pass, because something did fail, yet it no longer exercises a half-stored record.

A negative atOperation is the natural place for the new meaning. Today it can never match, because count is at least 1 by the time of the comparison, so such a plan is accepted and then does nothing. Giving it a meaning therefore takes nothing away from a sensible plan. I considered a further fault kind or an extra field in FaultPlan, but both would change a declaration that every test using this class includes, and a fault kind would describe the wrong thing: which operation is chosen is independent of how it fails, and the sign works with all the kinds at once.

The next question is where to keep the number of writes seen. State has count, triggered and its plan, and count cannot serve, because operations() returns it and must go on including every mutating operation. The plan held in State is a copy, however, since Plan takes its argument by value and assigns it. I can use the negative number itself as the countdown: each write raises it by one, and the write that brings it to 0 is the chosen one. No extra member is needed, and the caller's own FaultPlan is never altered, so passing the same plan again chooses the same write again.

I put this in a small helper, ReachesChosen, in the unnamed namespace, and Next calls it in place of the comparison. The helper returns false for kNone, compares count with atOperation when the latter is 0 or more, and otherwise looks only at writes. It takes the plan by non-const reference because it advances the countdown, and its comment has to say so plainly, since a question that also changes its argument is easy to misread.

Consider kFailOnce with atOperation -2 over create, write, sync, write. Under the present lines count goes 1, 2, 3, 4, none of which equals -2, so all four operations proceed and triggered stays false. Under the new lines the create leaves -2 alone, the first write makes it -1, the sync leaves it there, and the second write makes it 0 and is chosen. That write gets kFail, triggered becomes true, and count is still 4. With atOperation 4 the same write is chosen both before and after the change.

The countdown has to stop cleanly. Once it stands at 0, the helper takes the ordinary comparison again, and count can no longer be 0, so no later operation is chosen a second time. That is what kFailOnce and kTornWrite need. kFullDisk and kCrash do not depend on being chosen again, because their verdicts read triggered, which stays set until Plan resets it. The arithmetic is safe as well: the number only moves up towards 0, so even the lowest int64_t value cannot overflow.

The kinds keep their own behaviour after the choice is made. A kTornWrite plan with a negative number always gets kTear, because only a write can be chosen. A kFullDisk plan at 2 over write, sync, write sets triggered at the sync and fails the second write; at -2 it fails that same write but sets triggered only there. A kCrash plan at -1 lets syncs and truncates through until the first write, and from that write on every counted operation fails, including those syncs and truncates.

Several comments would become false or incomplete and have to follow. The one in WriteAt says that only kTornWrite and kFullDisk treat a write differently, which stops being true. The one in Truncate should say that Truncate and Sync are never chosen by a negative number, though kCrash still stops them later. The opening comment should explain both ways of counting, because a test author needs that before anything else. The field's comment in the header calls atOperation a 1-based count, which still holds for positive numbers.

An empty write deserves a decision too. WriteAt asks Next before it looks at the data, so an empty span already counts as an operation. I keep it as a write for the countdown as well, since making an exception would let the two ways of counting disagree about what a write is.

A test should pin down the create, write, sync, write sequence with kFailOnce at -2: the first three operations succeed, the second write fails, a further write succeeds and operations() then gives 5. A kTornWrite plan at -1 with a sync before the write should tear the write and leave the sync alone. A kCrash plan at -1 should let an early sync pass and refuse one after the failed write. Finally, calling Plan twice with the same negative FaultPlan variable should choose the same write each time, which guards the decision to count down only in the copy.

@@ -5,6 +5,11 @@
  * writes, truncates and syncs on opened files all count. Reads, lengths, existence checks and
  * locking pass straight through uncounted. FaultyFiles and every file it opened hold the State
  * through one shared_ptr, so they share a single operation count and the files keep it alive.
+ *
+ * FaultPlan::atOperation names the operation to fail in one of two ways. A positive number counts
+ * every mutating operation, so 3 is the third of any sort. A negative number counts only the
+ * WriteAt calls, so -3 is the third write, however many opens, syncs or truncates come before it.
+ * operations() counts every mutating operation in both cases.
  */
 #include "platform/faulty_files.h"
 
@@ -21,6 +26,23 @@
   return Failure{state.plan.kind == FaultKind::kFullDisk ? kDiskFull : kDeviceIoError};
 }
 
+// Whether the operation that has just raised the count to `count` is the one the plan names.
+// With atOperation above 0 that is the operation whose number equals it; with 0 no operation is
+// ever named. With atOperation below 0 only writes matter: each one brings the number one step
+// nearer to 0, and the write that reaches 0 is the one named.
+//
+// The plan itself holds the countdown and is changed here, so it must be the State's own copy.
+// Once the countdown is at 0 it stays there, and as count is at least 1 by then, no later
+// operation is named a second time.
+bool ReachesChosen(FaultPlan& plan, int64_t count, bool isWrite) {
+  if (plan.kind == FaultKind::kNone) return false;
+  if (plan.atOperation >= 0) return count == plan.atOperation;
+  // Operations other than writes leave the countdown as it is.
+  if (!isWrite) return false;
+  ++plan.atOperation;
+  return plan.atOperation == 0;
+}
+
 class FaultyFile final : public File {
  public:
   FaultyFile(std::unique_ptr<File> inner, std::shared_ptr<FaultyFiles::State> state)
@@ -30,8 +52,9 @@
     return inner_->ReadAt(offset, buffer);
   }
   Status WriteAt(uint64_t offset, std::span<const char> data) override {
-    // true marks a write, which only kTornWrite and kFullDisk treat differently from other
-    // operations.
+    // true marks a write. kTornWrite and kFullDisk treat a write differently from other
+    // operations, and under every kind only a write brings a negative atOperation nearer to its
+    // turn. A write of no bytes counts like any other.
     switch (state_->Next(true)) {
       case Verdict::kProceed:
         return inner_->WriteAt(offset, data);
@@ -48,7 +71,8 @@
   Result<uint64_t> Length() override { return inner_->Length(); }
   Status Truncate(uint64_t length) override {
     // Truncate and Sync count as non-writes: under kFullDisk they proceed, and under kTornWrite
-    // the chosen one fails whole.
+    // the chosen one fails whole. A negative atOperation never chooses either of them, though
+    // under kCrash both fail once the chosen write has failed.
     if (state_->Next(false) != Verdict::kProceed) return FaultFailure(*state_);
     return inner_->Truncate(length);
   }
@@ -65,10 +89,12 @@
 }  // namespace
 
 FaultyFiles::State::Verdict FaultyFiles::State::Next(bool isWrite) {
-  // The count rises before the comparison, so atOperation 1 picks the first operation; with
-  // atOperation 0 nothing is ever chosen and no plan ever fails.
+  // The count rises before the comparison, so atOperation 1 picks the first operation and -1 the
+  // first write; with atOperation 0 nothing is ever chosen and no plan ever fails. Every
+  // operation raises the count, also while a negative atOperation waits for its write, so
+  // operations() means the same under every plan.
   ++count;
-  const bool chosen = plan.kind != FaultKind::kNone && count == plan.atOperation;
+  const bool chosen = ReachesChosen(plan, count, isWrite);
   // triggered stays set until Plan resets it, which is what makes kFullDisk and kCrash last.
   if (chosen) triggered = true;
   switch (plan.kind) {
@@ -78,10 +104,13 @@
       return chosen ? Verdict::kFail : Verdict::kProceed;
     case FaultKind::kTornWrite:
       if (!chosen) return Verdict::kProceed;
+      // A positive atOperation can choose an operation that has no half to store, and that one
+      // fails whole. A negative one always chooses a write, so it always tears.
       return isWrite ? Verdict::kTear : Verdict::kFail;
     case FaultKind::kFullDisk:
-      // The chosen operation triggers even when it is not a write: with atOperation 2 over write,
-      // sync, write, the sync proceeds and only the second write fails.
+      // An operation chosen by a positive atOperation triggers even when it is not a write: with 2
+      // over write, sync, write, the sync proceeds and only the second write fails. With -2 over
+      // the same three that write fails too, but it is also the one that triggers.
       return triggered && isWrite ? Verdict::kFail : Verdict::kProceed;
     case FaultKind::kCrash:
       // Every counted operation from the chosen one on fails, with no effect on the inner files.
@@ -92,7 +121,9 @@
 }
 
 // The count and trigger restart, so atOperation counts from this call and not from earlier
-// operations.
+// operations or writes. The State keeps its own copy of the plan, and Next counts a negative
+// atOperation down in that copy alone, so a caller can pass the same FaultPlan again and have the
+// same write chosen again.
 void FaultyFiles::Plan(FaultPlan plan) {
   state_->plan = plan;
   state_->count = 0;
